The album group tests say little about rows that a group must leave alone. Regrouping is checked for an applied row that stays put, but not for a skipped or a consolidated one. The consolidation fixture's comment promises another artist's album of the same name, yet the fixture builds none. Please cover rows under other album names or without heading facts, pinned rows, rows that are not ready, rows of a same-named group, and planned rows that are applied or gone before staging. A mistake there would change the tags of songs the user never meant to touch.

The code under test sorts review rows into album groups and then changes proposals group by group. Most of its risk lies at the edge of a group: a row that moves although it is pinned, or a row that gets staged although it belongs elsewhere. I want the tests to state that edge directly, with the current program as the reference. This is test work only, and every expectation has to follow from the headers' documented behaviour or from checks that already hold.

The clearest gap is in regrouping. The existing test gives an applied row the facts of the first row, regroups, and expects the old key in `before`. The regrouping header names three reasons for a row to keep its owner: consolidated, applied or skipped. Only one of the three is taken through an actual regroup there, so a regression that forgot skipped rows would pass this test.

I extend that same test and do not write a new one, because its setup is already the hard case: the row's facts point to another group than its key does. I set the status to skipped and regroup, then set it back to ready with `consolidated` true and regroup again. Both times the key must still equal `before`. The consolidated step matters most, since there the status alone would let the row move.

Holding a key proves little if nothing could have moved it, so the test ends by clearing `consolidated`. The row is then ready and unpinned, and all three rows carry equal facts, so they must share one key. I compare with the first row's key and not with a fixed string. The pinned row may influence the owner of the others while it is pinned, and this test has no reason to settle that question.

The second gap is which rows `regroup` looks at. It takes the whole list and one name key, and its result is documented as the facts and owners of the rows sharing that name, in list order. A list in which every row has the same name cannot show whether the function filters. I therefore build four rows, of which only the second and the fourth are called "Tapes".

The first of those four rows is on "Reels" and the third is a bare `ReviewItem` without heading facts. Regrouping the key "tapes" must return two facts, those of rows 2 and 4, and two owners. The two "Tapes" rows land on different release groups, rg-p and rg-r, so their facts differ and a swapped order would show. The size of `owners` is asserted first, because the test then indexes it.

In that test I spell the expected key as the text "tapes", the U+001F separator and the returned owner. Calling `AlbumRegrouping::groupKey` on the expected side would be shorter, but it would hide a change of the separator, because both sides would change together. The rows at indices 0 and 2 must still have no group key at all, which shows that regrouping one name does not write to rows outside it.

The misfiled album-artist fix has a similar edge. Its header says that it stages every ready row that needs the fix, so a pending row with the same wrong album artist must stay as it is. With the second row pending, I expect `stage` to answer 1, the callback to receive id 1 only, and the pending row's proposal to equal a copy taken before. Neither of its two marks, `albumArtistFixStaged` and `consolidated`, may be set.

For consolidation, the fixture comment speaks of another artist's album under the same name, but the constructor only collects the first artist's rows. I make the comment true by adding a `foreign` row by Kestrel, disc 3 of 3, with a group key of its own. I keep it out of `items`, because the existing tests index into that list and expect exactly two rows. The constructor comment about the disc total then has to speak of `items`, since the foreign row states a total too.

The foreign row's key uses the owner "someone else" and does not come from regrouping. Regrouping it together with the two listed rows would tie the fixture to how owners are chosen, which is a matter for the regrouping tests. Here only the key's difference counts, and the name part is deliberately the same.

With ids 1, 3 and 2 in the list, the plan for `key` must have the targets 1 and 2 and a disc total of 2. If the code matched on the album name alone, the targets would be 1, 3 and 2 and the total would be 3. With only ids 1 and 2 in the list, that mistake gives the right answer, so the fixture as it stands cannot reveal it. The foreign group has one ready row, so it has no plan and must be absent from `changesByKey`.

The same list is a good place for `wouldChange`, which promises to ignore rows that carry another key. It must answer true before staging and false afterwards, although the foreign row still disagrees about the disc total. I also compare the foreign proposal with a copy taken before and check that `consolidated` stays false, because a correct count of 2 alone would not prove which rows were staged.

The last gap is the time between a plan and its staging. The header says that a target is staged only while it is still a ready row of the group, and that a row the list has lost is left alone. I lend the foreign row the shared key so that the plan has three targets, then mark the second row applied and take the third out of the list. Staging must answer 1 and settle id 1 only.

I considered staging twice, once for each kind of loss. That would make the second count depend on whether a row that is already staged counts again, which this test should not decide. Three targets and one staging avoid the question. I assert nothing about the album artist in this mixed group either, because that decision belongs to compilation detection. What these tests should pin down is which rows are reached, and that the others keep their proposals.

@@ -114,6 +114,20 @@
   items[1]->headingFacts = items[0]->headingFacts;
   regroupAll(items);
   EXPECT_EQ(*items[1]->groupKey, before);
+
+  // A skipped row is held in the same way, and so is a consolidated one that is still ready.
+  items[1]->status = Status::skipped;
+  regroupAll(items);
+  EXPECT_EQ(*items[1]->groupKey, before);
+  items[1]->status = Status::ready;
+  items[1]->consolidated = true;
+  regroupAll(items);
+  EXPECT_EQ(*items[1]->groupKey, before);
+
+  // Once nothing pins the row, it shares the group of the rows with the same facts.
+  items[1]->consolidated = false;
+  regroupAll(items);
+  EXPECT_EQ(items[1]->groupKey, items[0]->groupKey);
 }
 
 TEST(AlbumRegrouping, AnUnknownNamePutsUntiedRowsIntoOneGroup) {
@@ -133,6 +147,28 @@
   EXPECT_EQ(items[0]->groupKey, items[1]->groupKey);
 }
 
+TEST(AlbumRegrouping, RowsOfAnotherNameOrWithoutFactsAreLeftOut) {
+  const Candidate p = test::song("p", "Cellar", "Pell", 200, {test::group("rg-p", "Tapes")});
+  const Candidate q = test::song("q", "Attic", "Quarry", 200, {test::group("rg-q", "Reels")});
+  const Candidate r = test::song("r", "Hall", "Quarry", 200, {test::group("rg-r", "Tapes")});
+  const TagSet pt = tags("Cellar", "Pell", "Tapes", "Pell");
+  const TagSet qt = tags("Attic", "Quarry", "Reels", "Quarry");
+  const TagSet rt = tags("Hall", "Quarry", "Tapes", "Quarry");
+  // The rows named "Tapes" stand second and fourth, so their places in the answer differ from
+  // their places in the list.
+  Items items = {row(1, qt, qt, q), row(2, pt, pt, p),
+                 std::make_shared<ReviewItem>("/bare.mp3", 3), row(4, rt, rt, r)};
+  const auto found = AlbumRegrouping::regroup(items, "tapes", false);
+  EXPECT_EQ(found.facts, (std::vector<AlbumHeading::Facts>{*items[1]->headingFacts,
+                                                           *items[3]->headingFacts}));
+  ASSERT_EQ(found.owners.size(), 2u);
+  // The separator is spelled out, so a change of the key's form shows here.
+  EXPECT_EQ(items[1]->groupKey, "tapes\x1F" + found.owners[0]);
+  EXPECT_EQ(items[3]->groupKey, "tapes\x1F" + found.owners[1]);
+  EXPECT_EQ(items[0]->groupKey, std::nullopt);
+  EXPECT_EQ(items[2]->groupKey, std::nullopt);
+}
+
 class MisfiledFix : public ::testing::Test {
  protected:
   // Both songs are by one performer and belong to one release group, yet they carry a
@@ -204,11 +240,23 @@
             MisfiledAlbumArtists::fixGroupKey(*items[0]));
 }
 
+TEST_F(MisfiledFix, ARowThatIsNotReadyIsNotStaged) {
+  items[1]->status = Status::pending;
+  const TagSet before = items[1]->proposed;
+  std::vector<int> settled;
+  const auto settle = [&](ReviewItem& item) { settled.push_back(item.id); };
+  EXPECT_EQ(MisfiledAlbumArtists::stage(items, settle), 1u);
+  EXPECT_EQ(settled, (std::vector<int>{1}));
+  EXPECT_EQ(items[1]->proposed, before);
+  EXPECT_FALSE(items[1]->albumArtistFixStaged);
+  EXPECT_FALSE(items[1]->consolidated);
+}
+
 // Two rows of one artist's two-disc album and, under the same album name,
-// another artist's album.
+// a row of another artist's album.
 class Consolidation : public ::testing::Test {
  protected:
-  // Only the first row states a disc total; the second has just its disc number, so staging has a
+  // Of `items` only the first states a disc total; the second has just a disc number, leaving a
   // gap to fill. The rows must be regrouped before `key` is read, because `row` sets no group key.
   Consolidation() {
     const Candidate n1 =
@@ -225,9 +273,19 @@
     items = {row(1, first, first, n1), row(2, second, second, n2)};
     regroupAll(items);
     key = *items[0]->groupKey;
+
+    const Candidate k1 =
+        test::song("k1", "Three", "Kestrel", 200, {test::group("rg-k", "Greatest Hits")});
+    TagSet third = tags("Three", "Kestrel", "Greatest Hits", "Kestrel");
+    third.discNumber = 3;
+    third.discTotal = 3;
+    foreign = row(3, third, third, k1);
+    foreign->groupKey = AlbumRegrouping::groupKey("greatest hits", "someone else");
   }
   Items items;
   std::string key;
+  // The other artist's row. It is not in `items`; a test that wants it listed adds it.
+  std::shared_ptr<ReviewItem> foreign;
 };
 
 TEST_F(Consolidation, PlanTakesTheReadyRowsAndTheLargestDisc) {
@@ -250,6 +308,28 @@
   // A group with nothing left to change stays in the map with `false`; it is not dropped.
   EXPECT_EQ(AlbumConsolidation::changesByKey(items, nullptr),
             (std::map<std::string, bool>{{key, false}}));
+}
+
+TEST_F(Consolidation, AListedRowOfAnotherGroupIsLeftAlone) {
+  // The foreign row shares the name part of the key and stands between the two rows of the group.
+  items.insert(items.begin() + 1, foreign);
+  const TagSet before = foreign->proposed;
+  std::vector<ReviewItem*> rows;
+  for (const auto& item : items) rows.push_back(item.get());
+
+  const auto plan = AlbumConsolidation::plan(items, key, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->targets, (std::vector<int>{1, 2}));
+  EXPECT_EQ(plan->groupDiscTotal, 2);
+  EXPECT_TRUE(AlbumConsolidation::wouldChange(rows, key, nullptr));
+  // The foreign group has a single ready row, so it has no plan and no entry.
+  EXPECT_EQ(AlbumConsolidation::changesByKey(items, nullptr),
+            (std::map<std::string, bool>{{key, true}}));
+
+  EXPECT_EQ(AlbumConsolidation::stage(items, key, *plan, nullptr), 2u);
+  EXPECT_FALSE(AlbumConsolidation::wouldChange(rows, key, nullptr));
+  EXPECT_EQ(foreign->proposed, before);
+  EXPECT_FALSE(foreign->consolidated);
 }
 
 TEST_F(Consolidation, RowsThatAreNotReadyAreNeitherCountedNorTouched) {
@@ -289,6 +369,26 @@
   EXPECT_EQ(moved.proposed.discTotal, 2);
 }
 
+TEST_F(Consolidation, AConfirmedPlanLeavesRowsAppliedOrLostMeanwhile) {
+  // The foreign row borrows the key here, so that the plan has a third target to lose.
+  foreign->groupKey = key;
+  items.push_back(foreign);
+  const auto plan = AlbumConsolidation::plan(items, key, nullptr);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->targets, (std::vector<int>{1, 2, 3}));
+
+  const TagSet appliedBefore = items[1]->proposed;
+  const TagSet lostBefore = foreign->proposed;
+  items[1]->status = Status::applied;
+  items.pop_back();
+  std::vector<int> settled;
+  const auto settle = [&](ReviewItem& item) { settled.push_back(item.id); };
+  EXPECT_EQ(AlbumConsolidation::stage(items, key, *plan, settle), 1u);
+  EXPECT_EQ(settled, (std::vector<int>{1}));
+  EXPECT_EQ(items[1]->proposed, appliedBefore);
+  EXPECT_EQ(foreign->proposed, lostBefore);
+}
+
 TEST_F(Consolidation, AConfirmedPlanLeavesRowsThatLeftTheGroupMeanwhile) {
   const auto plan = AlbumConsolidation::plan(items, key, nullptr);
   ASSERT_TRUE(plan);
